D3DXLoadSurfaceFromSurface rejects a bad destination rectangle or filter before it reads any texel, but D3DXLoadSurfaceFromMemory and D3DXLoadSurfaceFromFileInMemory read their whole source first. A hopeless call can therefore decode an entire picture and fill in pSrcInfo before it fails. All three loads should check the destination and filter before reading texels. The file load should also reject an empty, inverted or negative source rectangle before decoding. Such file calls should return D3DERR_INVALIDCALL and leave pSrcInfo untouched, even when the file data is bad too. Valid calls must behave as they do now.

The three loads disagree about when a bad call is noticed. D3DXLoadSurfaceFromSurface fetches the destination's description, resolves pDestRect against it and checks Filter, all before ReadSurface runs. Its comment gives the reason: a bad call costs nothing and changes nothing. The other two do not keep that promise. D3DXLoadSurfaceFromMemory checks its source rectangle and format, decodes the texels, and only then hands the raw pDestRect and Filter to LoadSurfaceFromTexels. D3DXLoadSurfaceFromFileInMemory goes straight from its null and size checks to ReadImage.

The file load is the worse case, because decoding a picture is real work and the function has a second output. It writes *pSrcInfo as soon as the picture is decoded, before it has looked at either rectangle. A caller with a bad destination rectangle therefore pays for the decode and finds its info record overwritten by a call that fails.

Take a 64 by 64 destination, a pDestRect of left 0, top 0, right 128, bottom 128, and a valid 2048 by 2048 PNG. Today ReadImage produces 4,194,304 texels, pSrcInfo is filled, TexelsOf converts the requested rectangle to floats, and only then does LoadSurfaceFromTexels receive a rectangle that does not fit. With the check moved forward, ResolveRect sees 128 against 64 and the function returns D3DERR_INVALIDCALL before ReadImage is called, with pSrcInfo untouched.

The sequence I want already exists in the surface load: GetDesc, then ResolveRect, then the filter test with its exception for D3DX_DEFAULT. I move it into one helper, ResolveDestination, which fills a small Destination struct with the description and the resolved rectangle. Copying the sequence into the other two functions would also work, but then three versions of one rule could drift apart, which is the problem I am fixing. The surface load needs the description as well as the rectangle, because CanCopyDirectly takes both, so the struct carries both.

I also consider leaving the order alone and relying on LoadSurfaceFromTexels, which takes the destination rectangle and the filter and probably validates both itself. That keeps the results right but not the cost, since its argument is a finished TexelImage. By the time it can object, the source has been read. The check has to sit in the entry points, and a second validation further down does no harm. Once the rectangle is resolved, I pass &dest.rect on instead of pDestRect. The surface load already passes a resolved rectangle this way, and for a null pDestRect the resolved one is the whole surface, which is what null means.

The source rectangle of the file load splits into two questions. Whether it fits inside the picture depends on the decoded width and height, so that ResolveRect call stays after ReadImage. Whether it is empty, inverted or negative depends on the rectangle alone. The memory load already tests exactly that with four comparisons, so I give the test a name, NonEmptyRect, and use it in both places. A null pSrcRect still means the whole picture in the file load, so the early test applies only to a non-null pointer.

For example, a pSrcRect of left 10, top 10, right 10, bottom 20 has no width. At present the file is decoded, pSrcInfo is written, and ResolveRect then rejects the rectangle with D3DERR_INVALIDCALL. With the early test, 10 < 10 is false, so the same code comes back before any decoding. A rectangle with right at 5000 on a 2048-wide picture passes the early test and is rejected after decoding, as now, with pSrcInfo filled. I keep that behaviour because the info then tells the caller the size it should have respected.

One result does change for calls that are wrong in two ways. If the bytes are not a readable picture and the destination rectangle is also outside the surface, the file load returns D3DXERR_INVALIDDATA today and will return D3DERR_INVALIDCALL. I accept this because the arguments are wrong whatever the file holds. A bad file with sound arguments still reaches ReadImage and still gives D3DXERR_INVALIDDATA. In the surface load the checks keep their relative order: the source rectangle first, then the destination description, its rectangle and the filter.

The engine's own copies go through D3DXLoadSurfaceFromSurface, mostly with null rectangles and a point filter or a stored one, so they meet the same checks in the same order as before. In the memory load the new check follows the source rectangle and format tests. Those return D3DERR_INVALIDCALL just as a bad destination rectangle or filter does, so the order among them cannot be observed through the result.

Tests should pin down the file load most closely. Pre-fill a D3DXIMAGE_INFO with a marker value, then call with a destination rectangle outside the surface, with a filter number outside the five filters, and with a zero-width source rectangle. Each call should return D3DERR_INVALIDCALL and leave the marker in place. A source rectangle beyond the picture's edge should fail with the info filled. Garbage bytes with good arguments should still give D3DXERR_INVALIDDATA, and with a bad destination rectangle D3DERR_INVALIDCALL. For the memory load, a bad destination rectangle should fail and leave the destination texels as they were.

@@ -21,6 +21,29 @@
          (r->left == r->right || r->top == r->bottom);
 }
 
+// A rectangle that holds texels: not empty, not inverted, no negative corner.
+bool NonEmptyRect(const RECT& r) {
+  return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom;
+}
+
+// Where a load writes: the surface's description and the rectangle in it.
+struct Destination {
+  D3DSURFACE_DESC desc{};
+  RECT rect{};
+};
+
+// Resolves the destination of a load (null `rect`: the whole surface) and
+// checks its filter. Each load calls this before it reads any texel, so a
+// call that is bad on this side costs nothing and changes nothing.
+HRESULT ResolveDestination(IDirect3DSurface9* surface, const RECT* rect, DWORD filter, Destination& out) {
+  HRESULT hr = surface->GetDesc(&out.desc);
+  if (FAILED(hr)) return hr;
+  hr = ResolveRect(out.desc.Width, out.desc.Height, rect, out.rect);
+  if (FAILED(hr)) return hr;
+  if (filter != D3DX_DEFAULT && !d3dx_impl::ValidFilter(filter)) return D3DERR_INVALIDCALL;
+  return D3D_OK;
+}
+
 }  // namespace
 
 HRESULT D3DXLoadSurfaceFromSurface(IDirect3DSurface9* pDestSurface, const PALETTEENTRY* /*pDestPalette*/,
@@ -39,23 +62,17 @@
   RECT srcRect;
   hr = ResolveRect(desc.Width, desc.Height, pSrcRect, srcRect);
   if (FAILED(hr)) return hr;
-  // The destination rectangle is checked before anything is read, so a bad
-  // call costs nothing and changes nothing.
-  D3DSURFACE_DESC destDesc{};
-  RECT destRect;
-  hr = pDestSurface->GetDesc(&destDesc);
-  if (FAILED(hr)) return hr;
-  hr = ResolveRect(destDesc.Width, destDesc.Height, pDestRect, destRect);
+  Destination dest;
+  hr = ResolveDestination(pDestSurface, pDestRect, Filter, dest);
   if (FAILED(hr)) return hr;
 
-  if (Filter != D3DX_DEFAULT && !d3dx_impl::ValidFilter(Filter)) return D3DERR_INVALIDCALL;
-  if (d3dx_impl::CanCopyDirectly(destDesc, destRect, desc, srcRect, Filter, ColorKey)) {
-    return d3dx_impl::CopyDirectly(pDestSurface, destRect, pSrcSurface, srcRect);
+  if (d3dx_impl::CanCopyDirectly(dest.desc, dest.rect, desc, srcRect, Filter, ColorKey)) {
+    return d3dx_impl::CopyDirectly(pDestSurface, dest.rect, pSrcSurface, srcRect);
   }
   TexelImage texels;  // read completely first: source and destination may be one surface
   hr = ReadSurface(pSrcSurface, srcRect, reinterpret_cast<const BYTE*>(pSrcPalette), texels);
   if (FAILED(hr)) return hr;
-  return LoadSurfaceFromTexels(pDestSurface, &destRect, std::move(texels), Filter, ColorKey);
+  return LoadSurfaceFromTexels(pDestSurface, &dest.rect, std::move(texels), Filter, ColorKey);
 }
 
 HRESULT D3DXLoadSurfaceFromMemory(IDirect3DSurface9* pDestSurface, const PALETTEENTRY* /*pDestPalette*/,
@@ -64,8 +81,11 @@
                                   D3DCOLOR ColorKey) {
   if (!pDestSurface || !pSrcMemory || !pSrcRect) return D3DERR_INVALIDCALL;
   const RECT& r = *pSrcRect;
-  if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom) return D3DERR_INVALIDCALL;
+  if (!NonEmptyRect(r)) return D3DERR_INVALIDCALL;
   if (!d3dx_impl::CanConvert(SrcFormat)) return D3DERR_INVALIDCALL;
+  Destination dest;
+  const HRESULT hr = ResolveDestination(pDestSurface, pDestRect, Filter, dest);
+  if (FAILED(hr)) return hr;
   TexelImage texels;
   // The memory holds at least the rectangle's rows, `SrcPitch` bytes apart.
   std::uint32_t palette[256];
@@ -74,7 +94,7 @@
                                 d3dx_impl::PaletteWords(reinterpret_cast<const BYTE*>(pSrcPalette), palette),
                                 texels))
     return D3DERR_INVALIDCALL;
-  return LoadSurfaceFromTexels(pDestSurface, pDestRect, std::move(texels), Filter, ColorKey);
+  return LoadSurfaceFromTexels(pDestSurface, &dest.rect, std::move(texels), Filter, ColorKey);
 }
 
 HRESULT D3DXLoadSurfaceFromFileInMemory(IDirect3DSurface9* pDestSurface, const PALETTEENTRY* /*pDestPalette*/,
@@ -82,12 +102,18 @@
                                         const RECT* pSrcRect, DWORD Filter, D3DCOLOR ColorKey,
                                         D3DXIMAGE_INFO* pSrcInfo) {
   if (!pDestSurface || !pSrcData || SrcDataSize == 0) return D3DERR_INVALIDCALL;
+  // Arguments that are wrong whatever the file holds fail before it is
+  // decoded; only the source rectangle's fit needs the picture's size.
+  if (pSrcRect && !NonEmptyRect(*pSrcRect)) return D3DERR_INVALIDCALL;
+  Destination dest;
+  HRESULT hr = ResolveDestination(pDestSurface, pDestRect, Filter, dest);
+  if (FAILED(hr)) return hr;
   d3dx_image::Image image;
   if (!d3dx_image::ReadImage(static_cast<const std::uint8_t*>(pSrcData), SrcDataSize, image))
     return D3DXERR_INVALIDDATA;
   if (pSrcInfo) *pSrcInfo = d3dx_impl::InfoOf(image);
   RECT rect;
-  HRESULT hr = ResolveRect(static_cast<UINT>(image.width), static_cast<UINT>(image.height), pSrcRect, rect);
+  hr = ResolveRect(static_cast<UINT>(image.width), static_cast<UINT>(image.height), pSrcRect, rect);
   if (FAILED(hr)) return hr;
-  return LoadSurfaceFromTexels(pDestSurface, pDestRect, d3dx_impl::TexelsOf(image, rect), Filter, ColorKey);
+  return LoadSurfaceFromTexels(pDestSurface, &dest.rect, d3dx_impl::TexelsOf(image, rect), Filter, ColorKey);
 }
